The install tests check only the final progress report of a finished copy. A progress bar depends on all of them: a copy whose byte count jumped backwards, or whose total was wrong until the last call, would still pass today. The cancelled copy is checked only by its empty result and the missing file, so a copy that kept reporting after being told to stop would pass too. Please have the tests check the whole run of reports for a finished and a cancelled copy, including that cancelling ends the reports. All the current expectations should remain.

The copy test passes `mods::copyMod` a callback that stores its two arguments in `lastDone` and `lastTotal`, overwriting them on each call. After the copy, both are compared with `content.size()`. Whatever the callback received before the final call is gone by then, so the test says nothing about how the copy got there. The cancel test keeps even less: its lambda ignores the total, returns `done == 0`, and records nothing about how often it was called.

That matters because the callback is the means by which a caller shows progress and asks for a stop. The header describes it as `progress(done, total)`, which may return false to cancel, and says the copy is made in chunks. A user interface would probably divide one number by the other at every call, so a wrong total in the middle is as visible as a wrong one at the end.

Take the content of the copy test, which is 3145731 bytes. Suppose the callback received (1048576, 1048576) and then (3145731, 3145731). The present lines keep only the second pair and pass, although a bar would have shown a full copy after the first megabyte. With every report kept, the first pair fails because its total is not 3145731. Likewise, done values of 2097152, 1048576 and 3145731 pass today, while a check that done never drops below the previous value fails at the second one.

For the cancelled copy, suppose the callback received 1048576, answered false, and was called again with 2097152 before the copy finally gave up and returned an empty path. The present expectations would accept that as long as no file remained. If I count the reports with `done > 0`, I get two where one is right. The callback agrees only while `done` is 0, so the first report above 0 is the refusal, and any later one means the refusal was not obeyed at once. A report of 0 at the start stays allowed, since neither the header nor the test rules it out.

I considered keeping `lastDone` and adding a few more variables, such as a previous value and a flag for a changed total. That would put the checks inside the lambda and repeat them in both tests. A vector of a small `Report` struct keeps the callback to a single extra statement and leaves the judging until after the copy. The rules that hold for both copies go into one helper, `expectSteadyProgress`: the total equals the file size in each report, and done neither decreases nor exceeds that size.

What differs between the two copies stays in the tests themselves. Only the finished copy must end with done equal to the size, so that expectation remains beside the other results of that test. The starting value of -1 served to reveal a callback that never ran; an `ASSERT_FALSE` on `reports.empty()` takes over that role. It has to be an assertion that ends the test, because calling `front()` or `back()` on an empty vector is undefined behaviour. In the cancel test the count of exactly one already fails for an empty vector, so nothing there needs to stop early and the remaining checks still run.

I also want the finished copy to show that progress is reported along the way. Its content is described as more than one chunk, so the first report should be below the full size, and `EXPECT_LT` on `reports.front().done` states that. I do not fix the chunk size or the number of reports: the header promises neither, and a test that named them would break when someone tunes the buffer. For the same reason done may repeat a value, so the comparison is `EXPECT_GE` and not `EXPECT_GT`.

The expectations rest on the header's wording and on what these tests already say about chunks and cancelling, so they should hold for `copyMod` as it is, though running the suite has to confirm it. The needed headers are `<algorithm>` for `std::count_if` and `<vector>`, both standard. The second copy in the first test still omits the callback, so that case remains covered.

@@ -11,9 +11,30 @@
 #include "support/TempFolder.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// One call of a copy's progress callback.
+struct Report {
+    qint64 done;
+    qint64 total;
+};
+
+// What a progress bar needs from any copy, finished or cancelled: the total is the file's size in
+// every report, and done neither goes back nor passes that size.
+void expectSteadyProgress(const std::vector<Report>& reports, qint64 size)
+{
+    qint64 before = 0;
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.total, size);
+        EXPECT_GE(report.done, before);
+        EXPECT_LE(report.done, size);
+        before = report.done;
+    }
+}
 
 // Sorted by name, so a test can compare the whole list at once. QDir::Hidden is not asked for, so
 // on Unix a name such as .keep does not appear.
@@ -216,11 +237,9 @@
     const QString source = downloads.file("Mod.pak");
     const QString target = mods::installTarget(source, game.file("Maps"));
 
-    // Starting at -1 tells a callback that never ran from one that reported 0.
-    qint64 lastDone = -1, lastTotal = -1;
+    std::vector<Report> reports;
     const QString first = mods::copyMod(source, target, [&](qint64 done, qint64 total) {
-        lastDone = done;
-        lastTotal = total;
+        reports.push_back({done, total});
         return true;
     });
     // Runs after the first copy has taken "Mod (2)", so the same target now leads to "Mod (3)". It
@@ -229,8 +248,13 @@
 
     EXPECT_EQ(first, game.file("Maps/Mod (2).h5m"));
     EXPECT_EQ(second, game.file("Maps/Mod (3).h5m"));
-    EXPECT_EQ(lastDone, content.size());
-    EXPECT_EQ(lastTotal, content.size());
+    // An empty list means the callback never ran, and then there is no first or last report to read.
+    ASSERT_FALSE(reports.empty());
+    expectSteadyProgress(reports, content.size());
+    // The first report comes while the copy is still under way, the last one when all is done.
+    EXPECT_LT(reports.front().done, content.size());
+    EXPECT_EQ(reports.back().done, content.size());
+    EXPECT_EQ(reports.back().total, content.size());
     EXPECT_EQ(game.read("Maps/Mod.h5m"), "installed before");
     EXPECT_EQ(game.read("Maps/Mod (2).h5m"), content);
     EXPECT_EQ(downloads.read("Mod.pak"), content);
@@ -245,9 +269,17 @@
 
     // Agrees to go on only while nothing is copied, so the copy is stopped at the first report of
     // real progress, with part of the 3 MB already handled.
-    const QString cancelled = mods::copyMod(downloads.file("Mod.h5m"), game.file("Maps/Mod.h5m"),
-                                            [](qint64 done, qint64) { return done == 0; });
+    std::vector<Report> reports;
+    const QString cancelled =
+        mods::copyMod(downloads.file("Mod.h5m"), game.file("Maps/Mod.h5m"), [&](qint64 done, qint64 total) {
+            reports.push_back({done, total});
+            return done == 0;
+        });
     EXPECT_TRUE(cancelled.isEmpty());
+    expectSteadyProgress(reports, 3 << 20);
+    // The first report above 0 is the one refused, so a second one would mean that the copy went on
+    // after it was told to stop.
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const Report& report) { return report.done > 0; }), 1);
     EXPECT_FALSE(game.exists("Maps/Mod.h5m"));
 
     EXPECT_THROW(mods::copyMod(downloads.file("Gone.h5m"), game.file("Maps/Gone.h5m")), KeldorianError);
